When the topology store fuzz target gets a JSON input, it only checks that the two stores write the same bytes. It never reads that file back, so a reader fault on properly escaped text shows up only if the fuzzer happens to build such a file by hand. JSON inputs should exercise reading too, including the case where nothing is stored and no file exists.

The target has two kinds of input. One that starts with 'j' is JSON: both stores write it, the bytes are compared, and the function returns 0 straight away. Any other input becomes the file itself, without its first byte, and only then does `getTPLYModuleData` run. The store's reader therefore never sees a file that the store has just written. Raw bytes reach the reader easily enough, but they seldom form the escaped keys, quoted values and numbered sections that a real write produces. JSON inputs yield such files constantly, and today they are thrown away once the bytes match.

I want the JSON branch to continue into the read instead of returning. Writing the raw file moves into an `else`, so both kinds of input arrive at the same `getTPLYModuleData` call with a file at `path`, and the comparison that already serves raw files then serves written ones. A separate helper called from both branches would also work, but it would only wrap code that both can simply reach. I also considered comparing the read with the JSON input directly. That is the wrong expectation: the store returns every value as a string, arrays and objects as "", and collapses slashes in keys. The settings store's own reading is the reference here, and it already accounts for all of that.

The case that needs care is a JSON input with nothing to store. The store then removes the file, so nothing exists at `path`. The comparison further down probably reads a copy of the file, and copying a missing file would fail a check although nothing is wrong. So after the store's read I test `QFile::exists(path)`. If there is no file, the result must be an empty array, which is what the class promises for a missing file, and the input is done. Raw inputs always have a file at this point, because the open and the write are both checked, so this exit does not affect them.

Take `j[{"a":5}]`. Today both stores write a section "0" with `a=5`, the bytes match and the run ends. With the change the store also reads that file, should return `[{"a":"5"}]`, and this is compared with what the settings store reads. For `j[{}]`, the run today ends after comparing two empty byte arrays; now the store must also read the missing file as `[]`. A raw input such as `x[0]`, a line break and `a=5` goes through the same steps as before.

The exclusion of the geometry forms now applies to JSON inputs as well, since they pass through the same code. I leave it as it is: their written bytes are still compared and the store still reads the file, so they lose nothing they have today. `storeRunning` is set around the shared read, so a message logged while reading a written file also aborts. The comment at the top has to say that written files are read too. Seeds worth keeping are a value with a semicolon, a key with a slash, and an array of empty objects.

@@ -1,7 +1,9 @@
 // The topology store against the settings store it replaces, on the same input. An input that
 // starts with 'j' is a JSON array: both write it, and the two files must be the same bytes. Any
-// other input, after its first byte, is a file: the store must read it as the settings store
-// does (QSettings in INI format, UTF-8), sections taken by number. The store must log nothing.
+// other input, after its first byte, is a file. Either file, the written or the given one, the
+// store must then read as the settings store does (QSettings in INI format, UTF-8), sections
+// taken by number. A write with nothing to store leaves no file, which must read as an empty
+// array. The store must log nothing.
 
 #include "../tests/settingsreference.h"
 #include "bytereader.h"
@@ -113,16 +115,24 @@
             std::fprintf(stderr, "ours:\n%s\ntheirs:\n%s\n", ours.constData(), theirs.constData());
             std::abort();
         }
-        return 0;
+    } else {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(input.mid(1)) == input.size() - 1);
+        file.close();
     }
 
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(input.mid(1)) == input.size() - 1);
-    file.close();
+    // From here on it does not matter whether the store wrote the file or the fuzzer did.
     storeRunning = true;
     const QJsonArray ours = store.getTPLYModuleData(path);
     storeRunning = false;
+
+    // Modules without a single entry leave no file, so there is nothing to give the settings
+    // store: a missing file reads as an empty array.
+    if (!QFile::exists(path)) {
+        FUZZ_CHECK(ours.isEmpty());
+        return 0;
+    }
 
     // Not compared: the geometry forms ("@Rect(...)" and the like) that no topology file holds:
     // which texts the settings store takes for a rectangle is not known beyond the tested rows.
